On the loss analysis page, leaving the Vac box when its AC input has no operating point can give losses that do not belong to the figures on the page. Vsmin and both duties keep their earlier texts, but the losses are worked out from whatever the design record holds, and the record may have changed since those texts were written. In that case the losses should rest on the operating point the boxes show, so that the page agrees with itself. If the record still holds that point, the losses must come out as they do today.

When the Vac box loses the focus, `leaveVac` calls `operatingPoint()`, ignores the answer and then calls `calculateLosses()`. If the answer is true, the boxes and the record have both just received the new point. If it is false, neither has been touched, and the losses run on the voltage and duties the record happens to hold. The comment in `leaveVac` says so openly: the losses follow "with the operating point the record holds now".

That is only right while the record and the three boxes hold the same point. The boxes belong to this page, but the record is shared by all the wizard pages, and a page that is shown again recomputes nothing. The designer can go back, change the electrical requirements and return. The earlier page has then probably written its own valley voltage into `VsMin`, while the Vsmin box here still shows the previous one. I infer this from the role of the record and have not checked it in the electrical calculation.

The load step already takes the opposite view. When there is no operating point there, it puts the texts of the three boxes into the record through `TakeStartingPoint`, so the first losses match what the page displays. The focus loss has the same need but lacks the step, and that missing step is the cause of the problem.

Take a Vsmin box at 93.65 and a Dpri box at 0.58, a 10 microsecond period and 1 mH of primary inductance. Suppose the record's `VsMin` has become 120 and the AC input now typed has no operating point. The primary ripple is voltage times duty times period over inductance, so today it comes out as 0.696, shown as 0.7 A, beside a box that says 93.65 V. With the point taken back from the boxes it is 0.543, shown as 0.54 A, which the designer can check against the page.

The obvious remedy is to call `TakeStartingPoint` in `leaveVac` exactly as the load step does. I don't want that unconditionally, because the box shows a rounded voltage while the record may hold it unrounded. A record at 93.6483 would become 93.65 whenever the designer typed an unusable input, even though no other page had touched the design. The losses could then move by a last digit for no reason the designer could see.

So I treat the voltage separately. `BackToShownPoint` builds the record with the texts of the boxes, then compares its `VsMin` with the one the record had. If they are less than 0.01 V apart, the record's own value stays. In the 93.6483 case the distance is 0.0017, so the unrounded voltage survives. With 120 against 93.65 the distance is 26.35, so the box wins. Rounding to two decimals moves a value by at most about 0.005, which leaves room for single precision error.

The two decimals are my reading of the default text and of the way the other figures on this page are rounded, so the format `EvaluateOperatingPoint` uses for the voltage should be confirmed. The duties need no such tolerance. The record fields are `DpriText` and `DsecText`, and they hold the same texts that go into the boxes, so copying them back changes nothing when they already agree. If the Vsmin text were ever not a number, `TakeStartingPoint` would leave the voltage alone, the distance would be zero and the record's value would stay.

I considered remembering the last good point in the page and putting it back after a failure. That would carry full precision without a tolerance, but it needs another member that must be cleared in `reset` and kept in step with the boxes. The boxes already hold the point, and they are what the losses have to agree with. Blanking the figures or skipping the losses would be a larger change, because the losses are meant to follow in every outcome, including after a new resistor text.

The load step keeps its result. It should go on taking the starting texts exactly, without the tolerance, since the voltage it finds comes from an earlier page and was never displayed here. Both paths can share `WithShownPoint`, which reads the three fields through the page's `texts()`. `operatingPoint` itself stays as it is, including the retype message and what the log hears. A comment there should say that a false answer leaves boxes and record possibly apart, and that the caller settles it.

One consequence deserves a mention. Taking the point back overwrites the `VsMin` an earlier page may have written. A successful run on this page already writes the same field, so the record gains no new kind of change, and it happens only when the designer leaves the Vac box. Nothing is touched by merely showing the page again.

A test should load the page with a good input, set the record's `VsMin` to a clearly different value, type an input without an operating point and leave the box. It should then expect the ripple to follow the Vsmin box, and the record to hold that voltage again. A second test should do the same without disturbing the record and expect `VsMin` to be identical to the bit before and after. A third should use a text that is not a number, because that failure takes another branch of `operatingPoint` but needs the same outcome.

@@ -1,4 +1,6 @@
 #include "wizard/loss_page.h"
+
+#include <cmath>
 
 #include "core/numeric_text.h"
 #include "flyback/messages.h"
@@ -10,6 +12,31 @@
 namespace fl = flyback::loss;
 namespace fc = flyback::calc;
 using F = fl::Field;
+
+namespace {
+
+// The box of the valley voltage shows two decimals: a voltage in the record
+// less than one step of the last decimal away from the box's is the one on
+// show, before its rounding.
+constexpr double kVsMinStep = 0.01;
+
+// The record with the operating point of the three boxes, taken from their
+// texts as they stand.
+DesignState WithShownPoint(const DesignState& state, const flyback::TextView<F>& shown) {
+  return fl::TakeStartingPoint(state, shown[F::VsMin], shown[F::Dpri], shown[F::Dsec]);
+}
+
+// The same for a record that may still hold the point on show: its valley
+// voltage then stays, with the digits the box has no room for. A voltage
+// that another page wrote since gives way to the box's.
+DesignState BackToShownPoint(const DesignState& state, const flyback::TextView<F>& shown) {
+  DesignState point = WithShownPoint(state, shown);
+  const double apart = std::fabs(static_cast<double>(point.VsMin) - static_cast<double>(state.VsMin));
+  if (apart < kVsMinStep) point.VsMin = state.VsMin;
+  return point;
+}
+
+}  // namespace
 
 LossPage::LossPage(PageFlow& flow, Messages& messages)
     : FieldPage(flow, WindowId::Loss, messages, fl::kFields) {
@@ -41,9 +68,8 @@
   // point at the Vac box's text, evaluated as a focus loss of that box does.
   if (!operatingPoint()) {
     // No operating point at this input: the losses rest on the texts the
-    // three boxes start with.
-    flow_.state() =
-        fl::TakeStartingPoint(flow_.state(), box(F::VsMin).text(), box(F::Dpri).text(), box(F::Dsec).text());
+    // three boxes start with, whatever voltage the record arrives with.
+    flow_.state() = WithShownPoint(flow_.state(), texts());
   }
   showMode();
   calculateLosses();
@@ -54,6 +80,9 @@
   carry_ = {};
 }
 
+// True when the boxes and the record have both taken the new point. After
+// false both are as they were, and they may differ: the record is shared
+// with the other pages. The caller then settles which point the losses use.
 bool LossPage::operatingPoint() {
   const auto run = this->run<fc::kOperatingPoint>();
   const fl::OperatingPoint& point = *run;
@@ -88,11 +117,18 @@
 void LossPage::leaveVac() {
   // Runs at every focus loss, changed text or not. The mode label is left
   // as the last change of the text set it. The losses follow in every
-  // outcome, with the operating point the record holds now.
-  operatingPoint();
+  // outcome, with the operating point the three boxes show.
+  if (!operatingPoint()) {
+    // The boxes keep the point of an earlier run, but another page may have
+    // changed the record since: without this the losses would rest on a
+    // voltage that is nowhere on the page.
+    flow_.state() = BackToShownPoint(flow_.state(), texts());
+  }
   calculateLosses();
 }
 
+// The losses read the operating point from the record, not from the boxes:
+// whoever calls this has first made the record hold the point on show.
 void LossPage::calculateLosses() {
   const auto run = this->run<fc::kLosses>();
   if (!record(run)) return;
